The limit tests send bodies that are well past the 4096-byte limit and a field name that is one character too long, but they never send the largest body or the longest name that should still be accepted. A server that refuses a body of exactly the limit, or a 64-character field name, would therefore pass. Please have the tests pin the body limit to the byte, both for requests that announce their length and for chunked ones, and show that a 64-character field name is still accepted. Otherwise a small shift in these bounds could turn away valid requests unnoticed.

The present checks look at the body limit only from far above it. In the multipart case, `padded` is a save followed by `kMaxBody` bytes of filler, so the filler alone already uses up the limit. In the chunked case, the comment says that the padding is exactly the limit and that the other fields take the body over it. Neither case shows where acceptance ends, because no body close to 4096 bytes is expected to succeed.

That matters because the likeliest mistake in a limit is an off-by-one comparison. If the server refused a body whose size is equal to the limit, the small chunked request would still give 204 and the oversized one would still be refused. The field name check has a similar gap: 65 characters give 400, but so would they if the bound were 40. The comment there says that the length is the only reason for the 400, and no check confirms it.

To test the exact edge I need a body whose size I control to the byte. Multipart is a poor fit, since its framing adds bytes that libcurl chooses. The url-encoded `GetSaveHash` request in the chunked test is better, because its text is sent exactly as written. I move it into the fixture as `HashRequest`, and `HashRequestOfSize` extends it with the letter `a` to the requested size. The chunked test keeps its local `ask`, now filled from the helper, so its small request is the same text as before.

The filler could go into an extra `pad` field, but I prefer to let it run on from the token, which comes last in the request. The token then becomes wrong, and the backend answers a wrong token with 401, even an overlong one. This gives two clearly different answers: 401 means that the body was accepted and its form was looked at, while 413 means that it was refused for its size. It also needs no assumption about how the backend treats a field it does not know.

For example, the fields in front of the token value take 74 bytes, and the token and the filler make up the rest. With `kMaxBody` as the size, the body is 4096 bytes and I expect 401. With `kMaxBody + 1` it is 4097 bytes and I expect 413. The present chunked case instead sends 4096 bytes of padding on top of the complete request and the text `&pad=`, so it is over the limit by well more than 74 bytes. A refusal that starts at 4096 instead of 4097 passes that case but fails the new 401 check.

The two ways of sending need separate checks, because the server learns the size differently. An announced length can be judged from the headers, while a chunked body has to be counted as it arrives, so one comparison can be wrong while the other is right. For the announced case I add `Expect: 100-continue`, so that the client waits for the server's decision before it sends the body. The 413 then does not compete with a body still being written to a connection that the server may be closing. The new test ends with the plain request and expects 204, since no save is stored and the server should still answer after the refusal.

For the field name I reuse the `longName` form and take one character off its last name. The login is valid and nothing is stored for this account in that test, so 64 characters should give 204 where 65 give 400. This relies on the backend ignoring a field it has no use for. The existing comment already implies that, because otherwise the length would not be the only reason for the refusal. The form limits of the server also put the longest name at 64 bytes.

All the existing expectations stay in place, and the server needs no change for this. I also widen the comment at the top, because it speaks only of requests that are bigger than the server takes, and the tests now cover the largest accepted ones too. The sizes are derived from `kMaxBody`, so the body checks would follow if the limit used in these tests were changed.

@@ -1,5 +1,6 @@
 // What the server does with requests bigger than it takes: refused whole, nothing stored, and the
-// server answering the next request as before.
+// server answering the next request as before. Requests that just fit are sent too, so that the
+// bounds are not lower than they should be.
 #include <gtest/gtest.h>
 
 #include "server/server_fixture.h"
@@ -32,6 +33,19 @@
 
   std::vector<PostField> PushSave(const std::string& bytes) { return PushFields("PushSave", "1001", token_, bytes); }
 
+  // A url-encoded "GetSaveHash" for PostRaw, with the token as its last field.
+  std::string HashRequest() const {
+    return "action=GetSaveHash&gamebundle=com.berrygrove.game&userid=1001&tokenstring=" + token_;
+  }
+
+  // The same request filled up to exactly `size` bytes. The filler runs on from the token and makes
+  // it a wrong one, so 401 means that the body was taken and 413 that it was too big.
+  std::string HashRequestOfSize(size_t size) const {
+    std::string body = HashRequest();
+    body.resize(size, 'a');
+    return body;
+  }
+
   // Asks the server itself: 204 means no save is stored and 200 means one is, which also shows
   // that it still answers after a refusal.
   long StoredSaveStatus() { return client_.Post(server_.url(), Login("GetSaveHash", "1001", token_)).status; }
@@ -41,6 +55,16 @@
   HttpClient client_;
   std::string token_;
 };
+
+TEST_F(LimitsTest, DeclaredBodyIsTakenUpToExactlyTheLimit) {
+  // The client waits for the server's decision, so a refusal never meets a body still being sent.
+  const std::vector<std::string> declared = {"Content-Type: application/x-www-form-urlencoded",
+                                             "Expect: 100-continue"};
+  EXPECT_EQ(client_.PostRaw(server_.url(), HashRequestOfSize(kMaxBody), declared).status, 401);
+  EXPECT_EQ(client_.PostRaw(server_.url(), HashRequestOfSize(kMaxBody + 1), declared).status, 413);
+  // The right token again: nothing is stored, and the server still answers.
+  EXPECT_EQ(client_.PostRaw(server_.url(), HashRequest(), declared).status, 204);
+}
 
 TEST_F(LimitsTest, BodyOverTheLimitIsRefusedBeforeItIsRead) {
   // The game's client sends the length and waits for "100 Continue" before a body this size.
@@ -60,10 +84,14 @@
 TEST_F(LimitsTest, ChunkedBodyOverTheLimitIsRefusedOrCutOff) {
   const std::vector<std::string> chunked = {"Content-Type: application/x-www-form-urlencoded",
                                             "Transfer-Encoding: chunked"};
-  const std::string ask = "action=GetSaveHash&gamebundle=com.berrygrove.game&userid=1001&tokenstring=" + token_;
+  const std::string ask = HashRequest();
   // A small chunked body has to work first; otherwise the refusals below could come from the
   // encoding and not from the size.
   EXPECT_EQ(client_.PostRaw(server_.url(), ask, chunked).status, 204);
+
+  // The limit is the same when the bytes are counted while reading: 4096 are taken, 4097 are not.
+  EXPECT_EQ(client_.PostRaw(server_.url(), HashRequestOfSize(kMaxBody), chunked).status, 401);
+  EXPECT_EQ(client_.PostRaw(server_.url(), HashRequestOfSize(kMaxBody + 1), chunked).status, 413);
 
   // The padding is exactly the limit, so the body is over it by the length of the other fields.
   // With eight times the padding, 32768 bytes, the expected status 0 is the client's sign that the
@@ -88,6 +116,9 @@
   // The login is valid, so the 65-character field name is the only reason for the 400.
   longName.push_back({std::string(65, 'n'), "1"});
   EXPECT_EQ(client_.Post(server_.url(), longName).status, 400);
+  // With 64 characters the same form is accepted, and the answer is 204 since no save is stored.
+  longName.back().name.pop_back();
+  EXPECT_EQ(client_.Post(server_.url(), longName).status, 204);
 
   EXPECT_EQ(client_.Post(server_.url(), Login("GetSave", std::string(65, '1'), token_)).status, 400);
   // An overlong token gets 401, like any wrong token, while the overlong user id above gets 400 as
